A record set whose rows are addressed by key columns loses track of them. After update() it shows what was typed, not what the database stored, a counter assigned to a new row stays empty, and bookmarks stop working after requery(). Table rows have a related fault: changing the counter leaves the row tied to its old number. After setUpdateTarget() names another target, requery() can also expose the internal rowid column as a field. Rows with a unique, non-NULL key should show their stored values and keep their bookmarks, a changed counter should be followed, and the internal column should stay hidden.

A record set has two ways to say which database row a row in memory stands for: a rowid read together with the fields, or the key columns given to setUpdateTarget(). Only the rowid is carried through reloading and writing. The key columns are ignored in both load() and the read-back in update(), so sets that depend on them drift away from the database as soon as something is written or requeried.

The read-back shows this first. update() copies m_editValues into row.values and then calls readRowByRowid only when hasRowid is set and m_editRowid is valid. For a view or a join with key columns nothing is read, so the row holds exactly what setValue() put into the buffer. If a trigger turns "abc" into "ABC", a set with a rowid shows "ABC" and a set with key columns shows "abc" until the next requery.

A new row is worse off. Suppose a join writes to a table with the counter ID, the key column is ID, and addNew() is used without setting ID. The insert stores lastInsertId, say 12, in m_editRowid, but the ID field in the buffer stays NULL and goes into memory that way. A later edit that picks the row by its key would then probably look for a NULL ID and miss row 12.

Rows with a rowid have a related hole. Setting the counter from 5 to 50 moves the row, because an INTEGER PRIMARY KEY is the rowid itself. The read-back still asks for rowid 5 and ignores the failure, and the edited row gets new values but keeps its old rowid. A second edit would then address rowid 5, and after a requery the lookup by rowid finds no old mark for 50, so the row gets a fresh bookmark.

The last symptom comes from load(). It decides whether column 0 is the hidden rowid by looking at hasRowid, but setUpdateTarget() clears that flag for a different target while the statement still selects the rowid. For a table with the fields ID and Name, a requery after such a call yields three fields, __kape_rowid, ID and Name, and value(0) returns the rowid. I decide by the name of column 0 instead, so first stays 1 and the caller keeps seeing two fields.

For bookmarks I build a text from the key values of each old row and look it up for each new row, just as rowids are looked up today. Each value carries its length in front, so the keys ("a", "bc") and ("ab", "c") become "1:a2:bc" and "2:ab1:c" and cannot be confused. NULL gets its own mark, which keeps it apart from an empty string. A row with key 7 and bookmark 3 gets a new bookmark on requery now; with the key lookup it keeps 3.

Keys may repeat, especially in a one-to-many join, and two rows must never share a bookmark because the index maps each bookmark to one position. A key that occurs twice among the old rows therefore keeps no bookmark at all, since it names neither row. Among the new rows the lookup takes the mark out of the hash, so at most one row can receive it. Rows without a kept mark get the next number, as they do now.

For the read-back with keys I considered asking the target table directly, as readRowByRowid does by name. For a join that is not good enough: fields from the other table would stay old when the foreign key changes, and a field of the same name in both tables could receive the wrong value. The class already declares reloadRow(int), which is the natural home for this, and there I wrap the set's own statement in an outer SELECT with a condition on the key. Joined and computed fields then come back as the query would deliver them.

Wrapping needs some care. A trailing semicolon has to go, and a line break before the closing parenthesis ends a possible line comment. The statement and the condition are inserted by a single arg() call, so a %1 inside the statement is not replaced. Positional key values follow the values that are already bound, which matches the order of the placeholders; a statement with named values gets named placeholders for the keys.

The read-back must not guess. If a key value is NULL, if the query returns no row, or if a second row has the same key, reloadRow() returns false and the buffer values stay in memory. The case of no row is ordinary: an edited row may no longer satisfy the WHERE of the query. The write itself has succeeded by then, so update() still returns true, just as it ignores a failed read by rowid today.

The counter is handled in writeRow(), where the result of the statement is known. After an insert, the assigned number goes into the counter field only if the set has no rowid, the counter is one of the key columns and the field is still NULL. After an UPDATE, m_editRowid takes the new number when the counter field was set and converts to an integer. With 5 changed to 50, the read-back then uses 50, and the row in memory stores 50 as well.

This order matters in update(). The row is first put into memory with its buffer values and its current rowid, and then it is read back in place through currentIndex(). An edited row whose bookmark has vanished gives -1 and is skipped, as before. A new row is still appended at the end and becomes current, and lastModified() still names the same row.

For callers the visible differences are the ones asked for. The logger's configuration form passes m_rs.bookmark() to its model to find the matching grid row, so a bookmark that survives more requeries only helps it. A set without a rowid and without key columns behaves as it does now: comparing every field is enough to pick a row for writing, but it is too weak to recognise a row whose values have changed. The cost is one extra query per update() for sets with keys, probably cheap where SQLite can push the key condition into the inner statement.

Tests should pin down each path. One opens a join with setUpdateTarget() and a key, adds a row without its counter, checks that the counter is readable after update(), and edits that row again. Another changes a counter from 5 to 50, updates, edits once more, requeries and finds the row by its old bookmark. A third retargets a table set to a view and checks that fieldCount() is the same after requery(). Finally, a query with duplicate keys should give distinct bookmarks and keep the buffer values after update().

@@ -4,6 +4,7 @@
 #include "platform/db/RecordSet.h"
 #include "platform/db/DatabaseInternal.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
@@ -19,6 +20,14 @@
 // Alias under which makeRecordSet puts the rowid of a table in front of its columns; load() reads
 // it from column 0 and removes it from the column list, so callers never see it as a field.
 constexpr const char *kRowidColumn = "__kape_rowid";
+
+// How many leading columns of a result are hidden: 1 when the statement puts the rowid in front,
+// else 0. The name decides, because the statement keeps its rowid column even after
+// setUpdateTarget() has named another target and the rows are no longer addressed by rowid.
+int hiddenColumns(const QSqlRecord &rec)
+{
+    return rec.count() > 0 && rec.fieldName(0) == QLatin1String(kRowidColumn) ? 1 : 0;
+}
 
 // "SELECT * FROM <name> [WHERE ...|ORDER BY ...|LIMIT ...]": the single table
 // or view a record set can write to.
@@ -81,6 +90,37 @@
     return pkCount == 1 ? col : QString();
 }
 
+// The positions of the key columns among the fields, in the order of `keys`. Empty when there are
+// no key columns or one of them is not a field, so a partial key never picks a row.
+QList<int> keyFieldsOf(const QSqlRecord &columns, const QStringList &keys)
+{
+    QList<int> fields;
+    for (const QString &k : keys) {
+        const int idx = columns.indexOf(k);
+        if (idx < 0)
+            return {};
+        fields << idx;
+    }
+    return fields;
+}
+
+// The key values of a row as one text. Each value has its length in front, so ("a", "bc") and
+// ("ab", "c") differ, and NULL has a mark of its own that no text can produce.
+QString rowKey(const QVariantList &values, const QList<int> &keyFields)
+{
+    QString key;
+    for (const int f : keyFields) {
+        const QVariant v = values.value(f);
+        if (v.isNull()) {
+            key += QLatin1Char('-');
+            continue;
+        }
+        const QString text = v.toString();
+        key += QString::number(text.size()) + QLatin1Char(':') + text;
+    }
+    return key;
+}
+
 // Integer kinds are compared exactly through toLongLong in valuesEqual, which avoids losing
 // precision through double for large counters.
 bool isIntegerType(const QVariant &v)
@@ -281,33 +321,45 @@
         return false;
     }
     QSqlRecord rec = q.record();
-    // With a rowid the first query column is the rowid: it is removed from the column list, and
-    // the field values are read from column first + i.
-    const int first = m_s->hasRowid ? 1 : 0;
-    if (m_s->hasRowid)
+    // A leading rowid column is removed from the column list, and the field values are read from
+    // column first + i.
+    const int first = hiddenColumns(rec);
+    if (first > 0)
         rec.remove(0);
-    // Keep the bookmarks of rows that are still there (by rowid).
+    // Keep the bookmarks of rows that are still there (by rowid, else by the key columns).
     QHash<qint64, Bookmark> oldMarks;
-    // A row whose rowid is still present keeps its bookmark. For example, rowid 7 with bookmark 3
-    // keeps 3 after requery even if its index moves, so setBookmark(3) still finds it. Without a
-    // rowid every row gets a new bookmark, and old bookmarks stop working.
-    if (m_s->hasRowid)
+    QHash<QString, Bookmark> oldKeyMarks;
+    const QList<int> keyFields = m_s->hasRowid ? QList<int>() : keyFieldsOf(rec, m_s->keyColumns);
+    // A row whose rowid or key is still present keeps its bookmark. For example, rowid 7 with
+    // bookmark 3 keeps 3 after requery even if its index moves, so setBookmark(3) still finds it.
+    // With neither, every row gets a new bookmark, and old bookmarks stop working.
+    if (m_s->hasRowid) {
         for (const Row &r : m_s->rows)
             oldMarks.insert(r.rowid.toLongLong(), r.bookmark);
+    } else if (!keyFields.isEmpty()) {
+        const QList<int> oldFields = keyFieldsOf(m_s->columns, m_s->keyColumns);
+        for (const Row &r : m_s->rows) {
+            // A key held by several rows names none of them, so it keeps no bookmark (0).
+            const QString key = rowKey(r.values, oldFields);
+            oldKeyMarks.insert(key, oldKeyMarks.contains(key) ? 0 : r.bookmark);
+        }
+    }
     std::vector<Row> rows;
     const int n = rec.count();
     while (q.next()) {
         Row r;
-        if (m_s->hasRowid) {
-            r.rowid = q.value(0);
-            const auto it = oldMarks.constFind(r.rowid.toLongLong());
-            r.bookmark = it != oldMarks.cend() ? it.value() : m_s->nextBookmark++;
-        } else {
-            r.bookmark = m_s->nextBookmark++;
-        }
         r.values.reserve(n);
         for (int i = 0; i < n; ++i)
             r.values << q.value(first + i);
+        Bookmark kept = 0;
+        if (m_s->hasRowid) {
+            r.rowid = q.value(0);
+            kept = oldMarks.value(r.rowid.toLongLong());
+        } else if (!keyFields.isEmpty()) {
+            // Taken out of the hash, so two rows never share a bookmark.
+            kept = oldKeyMarks.take(rowKey(r.values, keyFields));
+        }
+        r.bookmark = kept != 0 ? kept : m_s->nextBookmark++;
         rows.push_back(std::move(r));
     }
     // An error while stepping through rows (for example, a busy lock) is reported rather than
@@ -705,7 +757,9 @@
     // rowids read belong to the source of the query. For example, a join query with
     // setUpdateTarget("a", {"ID"}) then updates and deletes WHERE "ID" IS ?.
     if (real.compare(m_s->target, Qt::CaseInsensitive) != 0) {
-        // A different target: rows carry no rowid of it.
+        // A different target: rows carry no rowid of it. The statement keeps its rowid column,
+        // which load() goes on hiding, and keyColumns now identify a row for reloading and
+        // bookmarks as well.
         m_s->hasRowid = false;
         m_s->targetIsTable = type == QLatin1String("table");
         m_s->counterColumn = m_s->targetIsTable ? counterColumnOf(db(), real) : QString();
@@ -825,6 +879,58 @@
         }
     }
     q.finish();
+    return true;
+}
+
+// Reads one row of the set from the database again, by its rowid or else by its key columns.
+// False, with the row in memory left as it is, when it cannot be read as exactly one row.
+bool RecordSet::reloadRow(int index)
+{
+    Row &row = m_s->rows[static_cast<size_t>(index)];
+    if (m_s->hasRowid && row.rowid.isValid()) {
+        QString err;
+        ErrorKind kind = ErrorKind::None;
+        return readRowByRowid(db(), m_s->target, row.rowid, m_s->columns, row.values, err, kind);
+    }
+    const QList<int> keyFields = keyFieldsOf(m_s->columns, m_s->keyColumns);
+    if (keyFields.isEmpty())
+        return false;
+    QStringList conds;
+    QVariantList posArgs = m_s->posValues;
+    QVariantMap namedArgs = m_s->namedValues;
+    for (int k = 0; k < keyFields.size(); ++k) {
+        const QVariant key = row.values.value(keyFields[k]);
+        // A NULL key may belong to some other row.
+        if (key.isNull())
+            return false;
+        const QString mark = m_s->named ? QStringLiteral(":kape_key%1").arg(k) : QStringLiteral("?");
+        conds << quoteIdentifier(m_s->keyColumns[k]) + QStringLiteral(" IS ") + mark;
+        if (m_s->named)
+            namedArgs.insert(mark, key);
+        else
+            posArgs << key;
+    }
+    // The set's own statement is asked, not the target, so joined and computed fields are right
+    // too. The line break ends a comment at the end of the statement, and the single arg() call
+    // leaves a %1 inside the statement alone.
+    static const QRegularExpression tail(QStringLiteral(R"(;\s*$)"));
+    const QString sql = QStringLiteral("SELECT * FROM (%1\n) WHERE %2")
+                            .arg(QString(m_s->sql).remove(tail), conds.join(QStringLiteral(" AND ")));
+    QSqlQuery q;
+    ExecOutcome out;
+    if (!runOn(db(), q, sql, m_s->named ? nullptr : &posArgs, m_s->named ? &namedArgs : nullptr, out))
+        return false;
+    if (!q.next())
+        return false;
+    const QSqlRecord rec = q.record();
+    QVariantList values;
+    for (int c = hiddenColumns(rec); c < rec.count(); ++c)
+        values << q.value(c);
+    // A second row with the same key: there is no telling which one is meant.
+    if (values.size() != fieldCount() || q.next())
+        return false;
+    q.finish();
+    row.values = values;
     return true;
 }
 
@@ -964,8 +1070,15 @@
             setErr(out.error, out.kind);
             return false;
         }
-        if (m_s->targetIsTable)
+        if (m_s->targetIsTable) {
             m_editRowid = out.lastInsertId;
+            // A counter assigned by the database goes into its key field; with a NULL there the
+            // new row could not be found again by its key.
+            const int counter = fieldIndex(m_s->counterColumn);
+            if (!m_s->hasRowid && keyFieldsOf(m_s->columns, m_s->keyColumns).contains(counter)
+                && m_editValues[counter].isNull())
+                m_editValues[counter] = m_editRowid;
+        }
         return true;
     }
     if (cols.isEmpty())
@@ -990,6 +1103,14 @@
         setErr(QStringLiteral("%1: the row was deleted or changed by another user").arg(m_s->target),
                ErrorKind::NotFound);
         return false;
+    }
+    // The counter column is the rowid itself, so writing it gives the row a new rowid.
+    const int counter = fieldIndex(m_s->counterColumn);
+    if (m_s->hasRowid && counter >= 0 && m_dirty[static_cast<size_t>(counter)]) {
+        bool isNumber = false;
+        const qint64 id = m_editValues[counter].toLongLong(&isNumber);
+        if (isNumber)
+            m_editRowid = id;
     }
     return true;
 }
@@ -1016,19 +1137,14 @@
     Row row;
     row.values = m_editValues;
     row.rowid = m_editRowid;
-    // Reads the row back by rowid so the in-memory copy shows what the database stored (defaults,
-    // counter, values set by triggers).
-    if (m_s->hasRowid && m_editRowid.isValid()) {
-        QString err;
-        ErrorKind kind = ErrorKind::None;
-        readRowByRowid(db(), m_s->target, m_editRowid, m_s->columns, row.values, err, kind);
-    }
-    // An edited row is replaced in place. A new row is appended at the end, not in the query's
-    // order, and becomes the current row.
+    // An edited row is replaced in place, with the rowid it has now. A new row is appended at the
+    // end, not in the query's order, and becomes the current row.
     if (mode == EditMode::Edit) {
         const int i = currentIndex();
         if (i >= 0) {
-            m_s->rows[static_cast<size_t>(i)].values = row.values;
+            Row &edited = m_s->rows[static_cast<size_t>(i)];
+            edited.values = row.values;
+            edited.rowid = row.rowid;
             m_lastModified = m_current;
         }
     } else {
@@ -1038,6 +1154,12 @@
         m_lastModified = row.bookmark;
         setCurrentIndex(static_cast<int>(m_s->rows.size()) - 1);
     }
+    // Reads the row back so the in-memory copy shows what the database stored (defaults, counter,
+    // values set by triggers). The write has succeeded, so a failure here only leaves the values
+    // of the edit buffer in place.
+    const int written = currentIndex();
+    if (written >= 0)
+        reloadRow(written);
     endEdit();
     setErr({}, ErrorKind::None);
     return true;
